When a driver runs in polled mode, TakeSample answers from the latest scan, but TakeAllSamples looks only at the queue. A caller that collects scans in bulk therefore gets nothing from an empty queue, even though a current scan is available.

In polled mode, TakeAllSamples should append the latest scan when no scans are queued, including after the queue has been cleared. Repeated calls may deliver the same scan again. Queued scans should still be handed over as they are today, and the result should remain the vector's whole size. While the reader state is negative, the latest scan should not be added.

TakeAllSamples takes QueueLock, moves the contents of SampleQueue to the end of the caller's vector, clears the queue and returns the vector's size. It never looks at FifoMode, LatestOnly or PolledSwitch. TakeSample does: it computes a polled flag from those three values and, when the flag is set, checks HasLatest instead of going to the queue. The two ways of fetching scans therefore disagree about what polled mode means.

The comment on PolledSwitch confirms this, because it promises the latest scan for TakeSample only. A caller that prefers the bulk call gets an unchanged vector whenever the queue is empty, and the returned size does not tell it that a scan was available. It would have to know about the mode itself and switch to TakeSample, which is the kind of knowledge the driver base should keep to itself.

Take a vector that already holds 2 entries, an empty queue, PolledSwitch at 1, HasLatest true and a reader state of 0. Today the insert moves nothing and the result is 2. With the new behaviour, a copy of LatestSample is appended and the result is 3. If 3 scans are queued instead, the result is 5 both today and afterwards, because queued scans are still moved and the latest scan is not added on top of them.

The obvious alternative is to mirror TakeSample strictly, so that polled mode ignores the queue and always appends the latest scan. I decide against it. Today the bulk call empties the queue in every mode, and a caller may depend on getting those scans. Ignoring them would withhold data that is delivered now, and the queue could keep growing while polled mode is on. Using the latest scan only as a fallback for an empty queue closes the gap without taking anything away.

The rule for polled mode should exist once. If I copied the three-part condition into TakeAllSamples, the two functions could drift apart again the next time a setting joins the rule. I put it in a small function in an anonymous namespace, DeliversLatestScan, and both functions call it. It takes two bools, so each member function evaluates FifoMode == 0 and LatestOnly != 0 itself and the helper needs no access to the class. It also needs no new declaration in the header. For TakeSample the condition is the same three-way or as before.

The reader state needs care. TakeSample returns a negative state before it considers any scan, so a polled caller is never handed the latest scan while the reader reports an error. TakeAllSamples cannot signal this through its result, because that result is a size and callers probably use it as one. I therefore keep the result as it is and simply leave the latest scan out when GetErrorState is negative. With 2 old entries, an empty queue and a state of -3, the result stays 2, and a caller that wants the reason can ask GetErrorState.

Scans that are already queued are still handed over when the state is negative. That is what happens today, and those scans were stored before the caller asked, so the error gives no reason to hold them back. Only the fallback depends on the state.

Lock order matters too. TakeSample asks for the state before it takes QueueLock, and I follow the same order in TakeAllSamples, so this function never holds QueueLock while it asks for the state. The state is requested only in polled mode, because the condition short-circuits. A caller in queue mode therefore does no extra locking beyond what it does now. The state can still change between the question and the lock, but TakeSample has the same short window, and I see no reason to be stricter here.

Repeated calls are the awkward edge. The latest scan is copied and not consumed, so two polls without a new scan in between append it twice to the same vector. The scan appended after a drained queue may also be the one that was last in that queue. I considered comparing the timestamp with the last entry of the vector, but that helps only callers that keep accumulating into one vector, and it would drop a genuine scan that carries the same time. Since TakeSample can also repeat a scan in polled mode, I accept the repetition and state it in the comment.

Clearing the queue has a new visible consequence. ClearQueue empties SampleQueue and nothing else, so in polled mode the following TakeAllSamples finds an empty queue and can append the latest scan, where today it would append nothing. The same can happen after StopAcquisition, whose comment already says that waiting scans are dropped. I do not want to discard the latest scan in either place, because that would also change what TakeSample answers. I describe the effect in both comments instead, so that nobody takes an appended scan as proof that the queue still held something.

If no scan has arrived yet, HasLatest is false and the vector must stay as it is, even in polled mode. This prevents an empty LatestSample from being delivered as if it were a measurement. Appending uses a copy, so LatestSample stays intact for later polls.

Tests should pin down the fallback with 2 old entries giving 3, and the same vector with 3 queued scans giving 5 and an empty queue afterwards. The fallback should be tried once for each of the three conditions that select polled mode. Further cases are queue mode with an empty queue, HasLatest false, and a negative reader state, all of which must leave the vector unchanged. One more test should clear the queue in polled mode and check that the next bulk call delivers the latest scan.

@@ -9,8 +9,19 @@
 #include <iterator>
 
 // Shared by all drivers: while it is nonzero, TakeSample answers from the latest scan instead of
-// the queue.
+// the queue, and TakeAllSamples falls back to the latest scan when the queue is empty.
 std::atomic<BYTE> PolledSwitch { 0 };
+
+namespace {
+
+// The one rule for polled mode, used by TakeSample and TakeAllSamples. The two arguments are the
+// driver's own settings; PolledSwitch turns the mode on for every driver, whatever they say.
+bool DeliversLatestScan(bool fifoOff, bool latestOnly)
+{
+    return fifoOff || PolledSwitch != 0 || latestOnly;
+}
+
+} // namespace
 
 // Returns the channel count found by CheckChannels, or a negative code that tells which step
 // failed. After a successful Open, every failure goes through fail, so the connection is closed
@@ -64,7 +75,9 @@
     return -1;
 }
 
-// Scans still waiting in the queue are dropped, so they must be taken before this call.
+// Scans still waiting in the queue are dropped, so they must be taken before this call. In polled
+// mode a later TakeAllSamples can still append the latest scan; that one does not come from the
+// queue.
 void CV4Logger::StopAcquisition()
 {
     RunFlag = 0;
@@ -84,6 +97,8 @@
     return ReaderRunning != 0;
 }
 
+// Empties the queue only. The latest scan stays, so in polled mode TakeSample and TakeAllSamples
+// can still deliver it afterwards.
 void CV4Logger::ClearQueue()
 {
     std::lock_guard<std::mutex> guard(QueueLock);
@@ -123,7 +138,7 @@
     const int state = GetErrorState();
     if (state < 0)
         return state;
-    const bool polled = FifoMode == 0 || PolledSwitch != 0 || LatestOnly != 0;
+    const bool polled = DeliversLatestScan(FifoMode == 0, LatestOnly != 0);
     std::lock_guard<std::mutex> guard(QueueLock);
     if (polled) {
         if (!HasLatest)
@@ -140,12 +155,25 @@
 
 // Appends to what the caller's vector already holds, and the result is the vector's whole size: 2
 // old entries and 3 queued ones give 5.
+// In polled mode an empty queue is answered with a copy of the latest scan: 2 old entries then give
+// 3. The latest scan stays, so repeated calls can append the same one again.
+// While the reader state is negative, only queued scans are handed over. The result is still the
+// size; the state itself has to be asked from GetErrorState.
 int CV4Logger::TakeAllSamples(std::vector<LOGGER_SAMPLE>& samples)
 {
+    // Settled before QueueLock is taken, in the same order as in TakeSample, so that the state is
+    // never asked for while the queue is locked.
+    const bool polled = DeliversLatestScan(FifoMode == 0, LatestOnly != 0);
+    const bool latestAllowed = polled && GetErrorState() >= 0;
     std::lock_guard<std::mutex> guard(QueueLock);
-    samples.insert(
-        samples.end(), std::make_move_iterator(SampleQueue.begin()), std::make_move_iterator(SampleQueue.end()));
-    SampleQueue.clear();
+    if (!SampleQueue.empty()) {
+        // Queued scans go first in every mode, and the latest scan is not added on top of them.
+        samples.insert(
+            samples.end(), std::make_move_iterator(SampleQueue.begin()), std::make_move_iterator(SampleQueue.end()));
+        SampleQueue.clear();
+    } else if (latestAllowed && HasLatest) {
+        samples.push_back(LatestSample);
+    }
     return static_cast<int>(samples.size());
 }
 
